When a node's status file cannot be used, the row only says "Error!". A file we are denied access to looks the same as a missing one, and the log says nothing. Worse, if the second read that checks a changed record fails, the failure is ignored and the unchecked record is shown. Treat a failed check like a failed first read: retry a short file, and end with a runtime error on anything else. Log why an existing file could not be used, once per node while the cause lasts, and log its recovery. Missing files stay silent.

`ReadNodeStatus` has three ways to fail, and it loses information in two of them. An open that returns any non-zero code leaves the loop at once, and the code is dropped. A first read that returns something other than `kReadPastEnd` ends the program through `rtl::RunError`, which is loud enough. The repeated read of a changed record breaks out of its loop on any error, and the code after it then stores the record as if the check had succeeded.

That last case is the real defect. The comment above the check says a changed record may be half old and half new, and that it is taken once a read a moment later agrees with it. When `TryBlockReadFromStart` fails, no read has agreed with it. The present condition joins "the read failed" and "the bytes are equal" with `||`, so both outcomes lead to the same acceptance.

Take node 7, already in `Known`, whose record has just changed. The first read returns 0 with new bytes, the loop naps for 1 ms, and meanwhile the other node truncates the file to write again. The second read returns 100. Under the present lines the loop breaks, the first bytes go into `LastRead` and `buffer`, and the function returns true. Under the new lines the 100 becomes the result of the attempt, so the file is closed, there is a 1 ms nap, and the file is opened and read afresh.

The retry path for this already exists, because a first read that comes up short goes through it. Its comment explains that another node truncates its file before writing and that the record is whole again a moment later. This applies equally to the second read, so I want both reads to feed one `err` and share one decision. A separate retry loop inside the check would give the same condition two budgets and two places to maintain.

To do that I move the check into `ConfirmRecord`, which returns 0 or the error of the read that failed. It keeps the existing pace: a known node naps before each repeated read, while a node not read before is read again at once. If the record keeps changing for all `kChangedReadRetries` reads, it returns 0 and the last whole read is taken, as happens today. That case is a busy writer rather than an I/O failure, so I leave its outcome alone.

An error other than 100 from the second read now ends the program, which callers can notice. I considered falling back to the unconfirmed record, but that is exactly the silent acceptance I am removing. The first read already treats such an error as fatal, and I see no reason for the same file to be judged differently a millisecond later. The text is "file reread failed" instead of "file read failed", so the log tells which read it was.

A file that stays short after a whole first read now ends up as "Error!" where the present lines would show the unconfirmed record once. I think this is right. If the file is still short on the next drawing, the present code meets the short first read and shows "Error!" anyway, so the old result was only a brief display of a record nobody had checked. `LastRead` and `Known` are untouched on this path, so a later good read is still compared with the last accepted record.

The other half is the log. The "Error!" text has to stay, because the header promises action 33 with that text and every other field kept. The reason therefore belongs on the diagnostics, through `rtl::Diagnostic`. For an open denied with error 5 on `C:\BBS\Node.7`, the present lines leave no trace beyond the row. The new lines write "Node 7: status file not opened, access denied (C:\BBS\Node.7)". A file that stays short gives "Node 7: status file still shorter than 106 bytes after 6 tries" with the path, where 6 is the first attempt plus `kShortReadRetries`.

Missing files must not be logged. The table asks for nodes whether or not they have ever been up, so a missing file is an ordinary state, and a line for each would bury the useful ones. I treat `kFileNotFound` and `kPathNotFound` alike here. A missing folder is arguably a setup mistake, but it would produce one line per node, and the task asks for silence on missing files.

The table is redrawn repeatedly, so a plain diagnostic at the point of failure would write the same line on every redraw. `ToldFaults` therefore keeps the last error told for each node, and `TellFault` is silent while the error is the same. A different error is told again. A file that disappears resets the entry without a line, so a later fault counts as new. When a read succeeds after a told fault, `TellReadable` writes that the file is readable again, which gives the log both ends of the episode.

`RowState` would be the natural home for this memory, but it is declared in the header and this work stays within the one source file. A function-local static, in the same style as `Rows()`, does the job, and `ResetRows` clears it together with the rest. The online table calls `ResetRows` too. I expect that to happen once per run, since clearing `Known` on every redraw would defeat its purpose, but it is worth checking because a reset on every redraw would also repeat the log lines.

The slot calculation, `node & 0xFF`, is now needed in three places, so it becomes `SlotOf`. Two node numbers that differ by 256 would share a told fault, just as they already share a `LastRead` entry. The benchmark reads nodes 1 to 255, which do not collide. On the successful path the added cost is one array lookup and a comparison with 0.

The log line is a `std::string` rather than an `rtl::Str`, because an `rtl::Str` cuts at 255 characters and a long path would lose its end. Hence the `<string>` include. I build it with `+=`, as the file already builds its texts.

Tests should pin the case where the first read is whole and the file is truncated during the nap. If it is restored before the retries run out, the restored record must be returned, and if it stays short the result must be false with "Error!". Host wiring pumped during `Nap` is probably the way to stage this. On the log side, two reads of a short file should give one line, a good read after them should give the recovery line, and a missing file should give none. A read after `ResetRows` should tell a lasting fault again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "display/colour_codes.h"
 #include "pc/machine.h"
@@ -25,6 +26,85 @@
 constexpr std::uint8_t kActionDownload = 11;   // "DL:" and the file
 constexpr std::uint8_t kActionMessageTo = 25;  // "To:" and the recipient
 
+// Where a node's entry is in the tables of 256.
+std::size_t SlotOf(int node) { return static_cast<std::size_t>(node) & 0xFF; }
+
+// The I/O error last told on the diagnostics for each node's status file; 0
+// when there was none, or when the file was read or missing since.
+std::array<int, 256>& ToldFaults() {
+  static std::array<int, 256> told{};
+  return told;
+}
+
+// One line on the diagnostics: "Node N: what (path)".  Not an rtl::Str, which
+// would cut a long path.
+void TellOfNode(int node, std::string_view what, std::string_view path) {
+  std::string line = "Node ";
+  line += std::to_string(node);
+  line += ": ";
+  line += what;
+  line += " (";
+  line += path;
+  line += ')';
+  rtl::Diagnostic(line);
+}
+
+// Why a status file that is there could not be used, in words.  Any error but
+// a short file comes from the open: a read's is fatal.
+std::string FaultText(int err) {
+  std::string text;
+  if (err == rtl::ioerr::kReadPastEnd) {
+    text = "status file still shorter than ";
+    text += std::to_string(records::NodeRecord::kSize);
+    text += " bytes after ";
+    text += std::to_string(kShortReadRetries + 1);
+    text += " tries";
+  } else if (err == rtl::ioerr::kAccessDenied) {
+    text = "status file not opened, access denied";
+  } else {
+    text = "status file not opened, error ";
+    text += std::to_string(err);
+  }
+  return text;
+}
+
+// Tells why the node's status file could not be used, once for as long as the
+// error stays the same: the table is drawn again and again.  A missing file
+// is no fault, only a node that is not there.
+void TellFault(int node, int err, std::string_view path) {
+  int& told = ToldFaults()[SlotOf(node)];
+  if (err == rtl::ioerr::kFileNotFound || err == rtl::ioerr::kPathNotFound) {
+    told = 0;
+    return;
+  }
+  if (told == err) return;
+  told = err;
+  TellOfNode(node, FaultText(err), path);
+}
+
+// Tells that the node's status file was read, when a fault was told before.
+void TellReadable(int node, std::string_view path) {
+  int& told = ToldFaults()[SlotOf(node)];
+  if (told == 0) return;
+  told = 0;
+  TellOfNode(node, "status file readable again", path);
+}
+
+// Reads the record again until two reads in a row agree, or the retries are
+// used up and the last read stands.  Returns 0, or the error of a read that
+// failed: the record is then unconfirmed and not to be used.
+int ConfirmRecord(rtl::File& f, bool known, records::NodeRecord& record) {
+  records::NodeRecord again;
+  for (int n = 0; n < kChangedReadRetries; ++n) {
+    if (known) pc::M().Nap(1);
+    const int err = f.TryBlockReadFromStart(again.bytes);
+    if (err != 0) return err;
+    if (again.bytes == record.bytes) return 0;
+    record.bytes = again.bytes;
+  }
+  return 0;
+}
+
 // The number's digits after what s holds (IntToStr without building a string).
 void AppendNumber(rtl::Str& s, int n) {
   if (n < 0) {
@@ -47,47 +127,52 @@
   return s;
 }
 
-void ResetRows() { Rows() = RowState{}; }
+void ResetRows() {
+  Rows() = RowState{};
+  ToldFaults().fill(0);
+}
 
 bool ReadNodeStatus(int node, std::string_view dir, records::NodeRecord& buffer) {
   rtl::Str path(dir);
   path += "\\Node.";
   AppendNumber(path, node);
+  RowState& st = Rows();
+  const std::size_t slot = SlotOf(node);
   records::NodeRecord fresh;
+  int err = 0;
   for (int attempt = 0;; ++attempt) {
     rtl::File f;
-    if (f.TryOpen(path.view(), rtl::OpenMode::kReadOnly) != 0) break;
-    int err = f.TryBlockRead(fresh.bytes);
+    err = f.TryOpen(path.view(), rtl::OpenMode::kReadOnly);
+    if (err != 0) break;
+    std::string_view what = "file read failed";
+    err = f.TryBlockRead(fresh.bytes);
+    // A read that meets its node's rewrite in place may get half the old
+    // record and half the new, and so may a second read at once while that
+    // writer is held up in the middle.  Only a record that changed since
+    // the last read can be one: it is taken once a read a moment later
+    // agrees with it.  A node not read before is read again at once, so
+    // that the first drawing of a large table does not wait.
+    if (err == 0 && f.rereadable() && !(st.Known[slot] && st.LastRead[slot].bytes == fresh.bytes)) {
+      what = "file reread failed";
+      err = ConfirmRecord(f, st.Known[slot], fresh);
+    }
+    f.Close();
     if (err == 0) {
-      // A read that meets its node's rewrite in place may get half the old
-      // record and half the new, and so may a second read at once while that
-      // writer is held up in the middle.  Only a record that changed since
-      // the last read can be one: it is taken once a read a moment later
-      // agrees with it.  A node not read before is read again at once, so
-      // that the first drawing of a large table does not wait.
-      RowState& st = Rows();
-      const std::size_t slot = static_cast<std::size_t>(node) & 0xFF;
-      if (f.rereadable() && !(st.Known[slot] && st.LastRead[slot].bytes == fresh.bytes)) {
-        records::NodeRecord again;
-        for (int n = 0; n < kChangedReadRetries; ++n) {
-          if (st.Known[slot]) pc::M().Nap(1);
-          if (f.TryBlockReadFromStart(again.bytes) != 0 || again.bytes == fresh.bytes) break;
-          fresh.bytes = again.bytes;
-        }
-      }
-      f.Close();
       st.LastRead[slot].bytes = fresh.bytes;
       st.Known[slot] = true;
       buffer.bytes = fresh.bytes;
+      TellReadable(node, path.view());
       return true;
     }
-    f.Close();
-    // Another node truncates its file before writing the new record; a
-    // moment later the record is whole again.
-    if (err != rtl::ioerr::kReadPastEnd) rtl::RunError(err, "file read failed", path.view());
+    // Another node truncates its file before writing the new record, which
+    // the first read or a later one may meet; a moment later the record is
+    // whole again.
+    if (err != rtl::ioerr::kReadPastEnd) rtl::RunError(err, what, path.view());
     if (attempt == kShortReadRetries) break;
     pc::M().Nap(1);
   }
+  // The row says only "Error!"; the diagnostics say why.
+  TellFault(node, err, path.view());
   buffer.SetAction(kCustomAction);
   buffer.SetActionText("Error!");
   return false;
